The copy, start, record and direct benchmarks each write out their own loop that runs Kolvar and its reference once per round, alternates which goes first and gives up at the first failed run. The four loops have to agree for the ratios to be comparable, yet any change to the order or to the handling of a failure must be made four times, and a slip in one would quietly bias a single figure. The round scheme should be stated once and shared by these four benchmarks. Their run order, printed lines, results and exit codes stay as they are.

Four benchmarks in this driver compare Kolvar with something else, and each carries its own copy of the same loop. CopyBench sets KolvarCopy against ReferenceCopy, StartBench sets kolvarRun against minimalRun, the record benchmark sets a large record against a short one, and DirectBench sets kolvarRun against launcherRun. In all of them the loop declares two optionals, branches on i % 2 == 1, runs the two sides in one order or the other, and returns 1 when either optional is empty.

The scheme is a measurement rule and not just plumbing. Whichever program runs second in a round may profit from, or suffer from, what the first one left behind, so the alternation is what keeps the ratio honest. If one of the four branches were edited wrongly, for example so that both arms ran Kolvar first, the program would still compile, print plausible round lines and report a median. Nothing would reveal that this figure is no longer measured like the others.

I therefore want the rule to exist in one place, as a function template that I call RunRounds. It takes the number of rounds, a callable for Kolvar's run, a callable for the reference's run, and a callable that receives the results of a complete round. It returns true when every round worked and false at the first failed run. Each benchmark keeps what is really its own: how a run is made, which figures it fills and how its round line reads.

The present code already points towards this shape. StartBench and DirectBench have their two runs wrapped in parameterless lambdas, which they also use for the warm-up, so those can be handed over unchanged. The record benchmark has a run callable that takes the record, and two tiny lambdas around it are enough. Only CopyBench calls its two functions directly, so it needs a pair of lambdas like its neighbours.

I considered a smaller helper that runs a single round and returns a pair of optionals. It would remove the branch on i % 2 but leave the for loop, the check for a failure and the std::fflush in every benchmark, and the caller would still have to pass i correctly for the alternation to work. Moving the whole loop leaves no part of the scheme to repeat. I also decided against putting the loop inside Figure, because StartBench fills two figures, start and memory, from the same pair of runs.

The result type differs between the benchmarks. The copy, record and direct loops hold std::optional<double>, while StartBench holds std::optional<Shown>. RunRounds takes the type from the return type of kolvarRun and declares both results with it, so no template argument has to be spelled out. This requires both callables of one benchmark to give compatible optionals, which holds in all four because each loop already declares its two results in a single declaration.

The one irregular detail is the number that ReferenceCopy receives. Today the warm-up passes 0 and round i passes i, and the function probably uses the number to keep its runs apart, so I want to preserve exactly those values. I could pass the round number to every run callable, but then seven of the eight would ignore it. Instead CopyBench keeps a local counter that its referenceRun lambda increments. The warm-up takes 0, and since each round calls the reference at most once and the loop ends after a failure, round i takes i.

The callables are passed by value, and that is safe for this counter. The lambda captures number by reference, so the copy inside RunRounds and the original in CopyBench increment the same variable. The lambda does not need to be mutable either, because it changes the variable it refers to and not a member of its own.

Take CopyBench with rounds equal to 3. The present lines run ReferenceCopy with 0 and then KolvarCopy as the warm-up. Round 1 runs Kolvar and then the reference with 1, round 2 runs the reference with 2 and then Kolvar, and round 3 runs Kolvar and then the reference with 3. With the shared loop the sequence and the numbers are identical: i is odd in rounds 1 and 3, so kolvarRun goes first there, and referenceRun goes first in round 2.

Now let the reference fail in round 2 of the same call. Today reference is empty, the conditional expression gives std::nullopt for kolvar without calling KolvarCopy, and the function returns 1 before figure.print() is reached. In RunRounds the even branch calls referenceRun, finds it empty and skips kolvarRun, and the function returns false before the round is reported. CopyBench then returns 1, again without printing the figure, so an incomplete series still yields no RESULT line.

The record benchmark needs a little more care, because it says something of its own on failure. Its loop prints that the window did not come up, prefixed with the name of the record size, and then returns 1. I keep that message at the call site, inside the check of what RunRounds returns, so the text and the exit code do not move. The other three simply return 1, as they do now.

Flushing also belongs to the shared loop. Each of the four loops ends a round with std::fflush(stdout), so that the round line appears while a long benchmark is still going. If RunRounds flushes straight after the callback, the behaviour is the same and a future comparison cannot forget it. The callback then contains only the calls to add and the printf, which makes it easy to see what each benchmark records.

The two stop benchmarks are probably best left alone. Their figures have no reference to alternate with, so a shared loop built around a pair of runs has nothing to offer them. Stretching RunRounds to accept a missing reference would blur the single rule that it exists to state.

A test could drive RunRounds with two callables that append a letter to a string and return a value. For three rounds it should pin down the order Kolvar, reference, reference, Kolvar, Kolvar, reference, and three callbacks numbered 1 to 3. A second case should let the first run of a round come back empty and check that its partner is not called, that the callback is not invoked for that round and that the result is false. For the driver itself, comparing the sequence of round lines before and after is enough, since the times vary from run to run.

@@ -413,6 +413,31 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The rounds of a figure with a reference.
+
+// Runs Kolvar and its reference once each per round: Kolvar first in the odd rounds, the
+// reference first in the even ones. Both runs give an optional of the same type, empty when the
+// run failed; `done` gets the round's number and both results. Returns false at the first run
+// that fails, without starting the other run of that round if it was still to come.
+template <class KolvarRun, class ReferenceRun, class Done>
+bool RunRounds(int rounds, KolvarRun kolvarRun, ReferenceRun referenceRun, Done done) {
+  for (int i = 1; i <= rounds; ++i) {
+    decltype(kolvarRun()) kolvar, reference;
+    if (i % 2 == 1) {
+      kolvar = kolvarRun();
+      if (kolvar) reference = referenceRun();
+    } else {
+      reference = referenceRun();
+      if (reference) kolvar = kolvarRun();
+    }
+    if (!kolvar || !reference) return false;
+    done(i, *kolvar, *reference);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The copy against CopyFileW.
 
 struct CopySetup {
@@ -492,23 +517,17 @@
   if (!size || !WriteRecord(s.folder)) return 2;
   std::printf("copy of %s (%lld bytes) into %s\n", Utf8(s.source).c_str(), *size,
               Utf8(s.folder).c_str());
+  int number = 0;  // for ReferenceCopy: 0 in the warm-up, then the round's number
+  auto kolvarRun = [&] { return KolvarCopy(s); };
+  auto referenceRun = [&] { return ReferenceCopy(s, number++); };
   // Warm-up: the file into the host's cache, Wine's DLLs loaded once.
-  if (!ReferenceCopy(s, 0) || !KolvarCopy(s)) return 1;
+  if (!referenceRun() || !kolvarRun()) return 1;
   Figure figure{"copy into " + Utf8(s.folder), "ms", "CopyFileW"};
-  for (int i = 1; i <= rounds; ++i) {
-    std::optional<double> kolvar, reference;
-    if (i % 2 == 1) {
-      kolvar = KolvarCopy(s);
-      reference = kolvar ? ReferenceCopy(s, i) : std::nullopt;
-    } else {
-      reference = ReferenceCopy(s, i);
-      kolvar = reference ? KolvarCopy(s) : std::nullopt;
-    }
-    if (!kolvar || !reference) return 1;
-    figure.add(*kolvar, *reference);
-    std::printf("round %d: Kolvar %.0f ms, CopyFileW %.0f ms\n", i, *kolvar, *reference);
-    std::fflush(stdout);
-  }
+  auto done = [&](int i, double k, double r) {
+    figure.add(k, r);
+    std::printf("round %d: Kolvar %.0f ms, CopyFileW %.0f ms\n", i, k, r);
+  };
+  if (!RunRounds(rounds, kolvarRun, referenceRun, done)) return 1;
   EmptyFolder(s.folder);
   figure.print();
   return 0;
@@ -689,22 +708,13 @@
   if (!kolvarRun() || !minimalRun()) return 1;  // warm-up
   Figure start{"start to window shown", "ms", "minimal window program"};
   Figure memory{"peak working set", "MB", "minimal window program"};
-  for (int i = 1; i <= rounds; ++i) {
-    std::optional<Shown> k, m;
-    if (i % 2 == 1) {
-      k = kolvarRun();
-      m = k ? minimalRun() : std::nullopt;
-    } else {
-      m = minimalRun();
-      k = m ? kolvarRun() : std::nullopt;
-    }
-    if (!k || !m) return 1;
-    start.add(k->ms, m->ms);
-    memory.add(k->peak / 1048576, m->peak / 1048576);
-    std::printf("round %d: Kolvar %.0f ms %.1f MB, minimal %.0f ms %.1f MB\n", i, k->ms,
-                k->peak / 1048576, m->ms, m->peak / 1048576);
-    std::fflush(stdout);
-  }
+  auto done = [&](int i, const Shown& k, const Shown& m) {
+    start.add(k.ms, m.ms);
+    memory.add(k.peak / 1048576, m.peak / 1048576);
+    std::printf("round %d: Kolvar %.0f ms %.1f MB, minimal %.0f ms %.1f MB\n", i, k.ms,
+                k.peak / 1048576, m.ms, m.peak / 1048576);
+  };
+  if (!RunRounds(rounds, kolvarRun, minimalRun, done)) return 1;
   start.print();
   if (memory.reference.front() > 0) {
     memory.print();
@@ -739,22 +749,15 @@
         "start with a record of " + (kilobytes < 1024 ? std::to_string(kilobytes) + " KB"
                                                       : std::to_string(kilobytes / 1024) + " MB");
     Figure figure{name, "ms", "start with a short record"};
-    for (int i = 1; i <= rounds; ++i) {
-      std::optional<double> l, r;
-      if (i % 2 == 1) {
-        l = run(large);
-        r = l ? run(shortRecord) : std::nullopt;
-      } else {
-        r = run(shortRecord);
-        l = r ? run(large) : std::nullopt;
-      }
-      if (!l || !r) {
-        std::printf("%s: the window did not come up\n", name.c_str());
-        return 1;
-      }
-      figure.add(*l, *r);
-      std::printf("round %d: %s %.0f ms, short record %.0f ms\n", i, name.c_str(), *l, *r);
-      std::fflush(stdout);
+    auto largeRun = [&] { return run(large); };
+    auto shortRun = [&] { return run(shortRecord); };
+    auto done = [&](int i, double l, double r) {
+      figure.add(l, r);
+      std::printf("round %d: %s %.0f ms, short record %.0f ms\n", i, name.c_str(), l, r);
+    };
+    if (!RunRounds(rounds, largeRun, shortRun, done)) {
+      std::printf("%s: the window did not come up\n", name.c_str());
+      return 1;
     }
     figure.print();
   }
@@ -787,20 +790,11 @@
   auto launcherRun = [&] { return ToEnd(launcher, launcherArguments); };
   if (!kolvarRun() || !launcherRun()) return 1;  // warm-up
   Figure figure{"direct start", "ms", "minimal launcher"};
-  for (int i = 1; i <= rounds; ++i) {
-    std::optional<double> k, l;
-    if (i % 2 == 1) {
-      k = kolvarRun();
-      l = k ? launcherRun() : std::nullopt;
-    } else {
-      l = launcherRun();
-      k = l ? kolvarRun() : std::nullopt;
-    }
-    if (!k || !l) return 1;
-    figure.add(*k, *l);
-    std::printf("round %d: Kolvar %.0f ms, minimal launcher %.0f ms\n", i, *k, *l);
-    std::fflush(stdout);
-  }
+  auto done = [&](int i, double k, double l) {
+    figure.add(k, l);
+    std::printf("round %d: Kolvar %.0f ms, minimal launcher %.0f ms\n", i, k, l);
+  };
+  if (!RunRounds(rounds, kolvarRun, launcherRun, done)) return 1;
   figure.print();
   return 0;
 }
